The tests for file names that are not UTF-8 put their GBK bytes in the name of a folder, and the file inside is always MakeData.s11. A player can just as well have an officer file whose own name is in GBK bytes, and no test creates one. Please cover that case: opening it from its bytes, from a dropped URL and from the command line, what is shown for it, telling apart two names that read the same, the recent files, and the regular-file check. Contrast it with a UTF-8 name and a missing file. The existing checks must stay.

The helper makeFileIn creates a folder by the bytes of its name and then always writes a file called MakeData.s11 into it. The undecodable part of every path it returns is therefore the folder, and the last component is plain ASCII. A file whose own name is in GBK bytes cannot be made with this helper, so that case has no fixture.

The two cases differ in the program's own terms. LocalPaths.h distinguishes isStandInPath from isStandInForTheFile and says of the second kind that the path opens but its name is a number. With a folder, the stand-in replaces a parent and the real file name survives at the end of the path. With a file, nothing of the name survives, so anything that takes a title or a name from the path gets a descriptor number unless it goes through shownPath.

The present tests do touch isStandInForTheFile with a true result, in the arguments test. There the value after "--tables=" is the folder itself, and the check that follows appends "/MakeData.s11" to it before reading. That shows that a folder can stand in for itself. It does not show that a stand-in which is the last component can be opened and read directly.

An example makes the difference concrete. Suppose the temporary folder is /tmp/t. Today makeFileIn with kSanGuo yields the bytes /tmp/t/, C8 FD B9 FA, /MakeData.s11, and the path that opens it still ends in MakeData.s11. With the new fixture the bytes are /tmp/t/, C8 FD B9 FA, .s11. The path that opens this file should have the form /proc/self/fd/N, where N is whatever descriptor the process was given, while shownPath should give /tmp/t/, four U+FFFD and .s11.

To build the fixture I split the helper. A new makeFile takes a folder and a name, both as bytes, writes the data and returns the full bytes. makeFileIn keeps its signature and its result: it still makes the folder with mkdir, still expects 0 from it, and then calls makeFile with "MakeData.s11". Its present callers need no change.

I considered giving makeFileIn an optional name parameter instead. It does not fit, because makeFileIn creates the folder on every call and expects that to succeed. Two files side by side in one folder would make the second mkdir fail, and two files side by side is exactly what I need to compare names that read the same. A separate makeFile that expects the folder to exist avoids this.

The new test starts with the opening itself. It checks that Qt's decoded text of the name finds nothing, that both stand-in predicates are true, and that the content reads as "abc". It reads the file twice on purpose. Opening an entry under /proc/self/fd gives a new open file description on Linux, so the second read has to start at the first byte again. If both reads shared one offset, the second would come back empty.

Next come the names. The file name that QFileInfo reports must parse as a number, as the header says, and shownPath must give the decoded text of the bytes. Asking pathOfLocalBytes again for the same bytes must give the same path, and so must localPathOfUrl for the percent-encoded URL, which is the form a dropped file arrives in.

For two files that read the same I use kSanGuo and kShuGuo, each followed by ".s11", in the same folder. Neither four-byte sequence contains a valid UTF-8 character, so both names decode to four U+FFFD and the shown paths are equal. The test therefore compares what must still differ: the paths, the contents "abc" and "xyz", and the results of localBytesOf. The last one matters because the header gives a backup folder's hash as its use, and two officer files must not share a backup folder.

For the first file I also compare localBytesOf with the real path. The folder test already does this with realpath, an assertion on the pointer and a free. I move those steps into realPathOf, which both tests call. A helper that returns a value cannot use ASSERT_NE, so it uses EXPECT_NE. A failed realpath is still reported as a failure, and it then compares as an empty array.

Two contrasts keep the test from passing for the wrong reason. The same name written in UTF-8 must come back as ordinary text, must not be a stand-in, must be shown as it is and must keep its own bytes. A GBK name where no file exists must come back as the text with U+FFFD and not as a stand-in, since there is nothing to open. The UTF-8 file also serves the recent files check: it is added first, then the stand-in, and the list must hold just the UTF-8 path. This is sharper than an empty list, because it also shows that the stand-in does not displace a proper entry.

The arguments test gets two more entries: the file's bytes on their own, and the same bytes after "--file=". The header promises that an option's value after "=" is read like any other argument, so the second must yield the same path as the first. I raise the count passed to argumentsOfLocalBytes and the expected size from 6 to 8 together. The new entries go at the end, so indexes 1 to 5 keep their meaning.

The regular-file test gets the counterpart of its first check. The decoded text of the file's name must be refused with messages::unusablePath(), just as the folder's is, because nothing stands at that text. The path from pathOfLocalBytes must pass, because a link to a regular file stands there. This pins down that the check judges the path it is given and not the text shown for it, which holds U+FFFD.

On Windows the new test has nothing to exercise, so it gets a skipping counterpart with the same message as the others there, and the list of tests stays the same on both platforms. The comment at the top of the file speaks of a folder named in GBK bytes, so I widen it to include the file itself. The expectations follow from the header's wording and from what the folder checks already establish, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
-// File names that are not UTF-8 (a folder named in GBK bytes): opened through a stand-in from
-// their bytes, shown with U+FFFD, never kept, and refused by name only when nothing stands there.
+// File names that are not UTF-8 (a folder or the file itself named in GBK bytes): opened through
+// a stand-in from their bytes, shown with U+FFFD, never kept, and refused by name only when
+// nothing stands there.
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -30,6 +31,10 @@
 {
     GTEST_SKIP() << "file names are UTF-16 on Windows, never undecodable bytes";
 }
+TEST(LocalPaths, AFileNamedInGbkOpensThroughAStandIn)
+{
+    GTEST_SKIP() << "file names are UTF-16 on Windows, never undecodable bytes";
+}
 TEST(LocalPaths, ArgumentsAreReadFromTheirBytes)
 {
     GTEST_SKIP() << "file names are UTF-16 on Windows, never undecodable bytes";
@@ -42,17 +47,33 @@
 const QByteArray kSanGuo("\xC8\xFD\xB9\xFA"); // 三国 in GBK
 const QByteArray kShuGuo("\xCA\xF1\xB9\xFA"); // 蜀国, as many bytes
 
-// Makes folder/MakeData.s11 below `root` by the bytes of the folder's name; returns the file's.
-QByteArray makeFileIn(const QTemporaryDir& root, const QByteArray& folder, const QByteArray& data)
-{
-    const QByteArray dir = QFile::encodeName(root.path()) + '/' + folder;
-    EXPECT_EQ(mkdir(dir.constData(), 0700), 0);
-    const QByteArray file = dir + "/MakeData.s11";
+// Makes the file `name` in the existing folder `dir`, both given as bytes; returns the file's.
+QByteArray makeFile(const QByteArray& dir, const QByteArray& name, const QByteArray& data)
+{
+    const QByteArray file = dir + '/' + name;
     const int fd = open(file.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     EXPECT_GE(fd, 0);
     EXPECT_EQ(write(fd, data.constData(), std::size_t(data.size())), data.size());
     close(fd);
     return file;
+}
+
+// Makes folder/MakeData.s11 below `root` by the bytes of the folder's name; returns the file's.
+QByteArray makeFileIn(const QTemporaryDir& root, const QByteArray& folder, const QByteArray& data)
+{
+    const QByteArray dir = QFile::encodeName(root.path()) + '/' + folder;
+    EXPECT_EQ(mkdir(dir.constData(), 0700), 0);
+    return makeFile(dir, "MakeData.s11", data);
+}
+
+// The absolute path of an existing file, links resolved, as bytes.
+QByteArray realPathOf(const QByteArray& file)
+{
+    char* real = realpath(file.constData(), nullptr);
+    EXPECT_NE(real, nullptr);
+    const QByteArray bytes(real);
+    free(real);
+    return bytes;
 }
 
 QString readAll(const QString& path)
@@ -95,10 +116,7 @@
                                     QStringLiteral("/MakeData.s11"));
     EXPECT_EQ(shownPath(other).size(), shownPath(path).size());
     EXPECT_NE(localBytesOf(other), localBytesOf(path));
-    char* real = realpath(bytes.constData(), nullptr);
-    ASSERT_NE(real, nullptr);
-    EXPECT_EQ(localBytesOf(path), QByteArray(real));
-    free(real);
+    EXPECT_EQ(localBytesOf(path), realPathOf(bytes));
 
     // A stand-in names the file only while this program runs: the recent files keep none.
     QSettings settings(root.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
@@ -106,6 +124,56 @@
     EXPECT_TRUE(recentFiles(settings).isEmpty());
 }
 
+TEST(LocalPaths, AFileNamedInGbkOpensThroughAStandIn)
+{
+    QTemporaryDir root;
+    const QByteArray dir = QFile::encodeName(root.path());
+    const QByteArray bytes = makeFile(dir, kSanGuo + ".s11", "abc");
+    const QString lossy = QFile::decodeName(bytes);
+    EXPECT_FALSE(QFileInfo::exists(lossy)) << "Qt's own text of the name names nothing";
+
+    const QString path = pathOfLocalBytes(bytes);
+    EXPECT_TRUE(isStandInPath(path));
+    EXPECT_TRUE(isStandInForTheFile(path));
+    EXPECT_EQ(readAll(path), QStringLiteral("abc"));
+    EXPECT_EQ(readAll(path), QStringLiteral("abc")) << "each open starts at the first byte";
+    EXPECT_EQ(pathOfLocalBytes(bytes), path) << "one stand-in for the same bytes";
+    const QUrl url = QUrl::fromEncoded("file://" + bytes.toPercentEncoding("/"));
+    EXPECT_EQ(localPathOfUrl(url), path);
+
+    // Nothing of the file's name is left in the path, so only shownPath can tell it.
+    bool isNumber = false;
+    EXPECT_GE(QFileInfo(path).fileName().toInt(&isNumber), 0);
+    EXPECT_TRUE(isNumber);
+    EXPECT_EQ(shownPath(path), lossy);
+    EXPECT_EQ(localBytesOf(path), realPathOf(bytes));
+
+    // Two files side by side whose names read the same stay two files.
+    const QString other = pathOfLocalBytes(makeFile(dir, kShuGuo + ".s11", "xyz"));
+    EXPECT_EQ(shownPath(other), shownPath(path));
+    EXPECT_NE(other, path);
+    EXPECT_EQ(readAll(other), QStringLiteral("xyz"));
+    EXPECT_NE(localBytesOf(other), localBytesOf(path));
+
+    // The same name in UTF-8 needs no stand-in.
+    const QByteArray plainBytes = makeFile(dir, "三国.s11", "utf");
+    const QString plain = pathOfLocalBytes(plainBytes);
+    EXPECT_EQ(plain, root.filePath(QStringLiteral("三国.s11")));
+    EXPECT_FALSE(isStandInPath(plain));
+    EXPECT_EQ(shownPath(plain), plain);
+    EXPECT_EQ(localBytesOf(plain), plainBytes);
+
+    const QByteArray missing = dir + "/\xC8\xFD.s11";
+    EXPECT_EQ(pathOfLocalBytes(missing), QFile::decodeName(missing));
+    EXPECT_FALSE(isStandInPath(pathOfLocalBytes(missing))) << "nothing there to stand in for";
+
+    // The recent files keep the name that lasts and leave the stand-in out.
+    QSettings settings(root.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
+    addRecentFile(settings, plain);
+    addRecentFile(settings, path);
+    EXPECT_EQ(recentFiles(settings), QStringList{plain});
+}
+
 TEST(LocalPaths, ArgumentsAreReadFromTheirBytes)
 {
     QTemporaryDir root;
@@ -113,10 +181,13 @@
     const QByteArray folder = bytes.left(bytes.lastIndexOf('/'));
     const QByteArray option = "--tables=" + folder;
     const QByteArray missing = QFile::encodeName(root.path()) + "/\xC8\xFD/x.s11";
+    const QByteArray named = makeFile(QFile::encodeName(root.path()), kSanGuo + ".s11", "xyz");
+    const QByteArray fileOption = "--file=" + named;
     const char* argv[] = {"veltrane-cli",     "list", bytes.constData(),
-                          option.constData(), "秦岚", missing.constData()};
-    const QStringList args = argumentsOfLocalBytes(6, argv);
-    ASSERT_EQ(args.size(), 6);
+                          option.constData(), "秦岚", missing.constData(),
+                          named.constData(),  fileOption.constData()};
+    const QStringList args = argumentsOfLocalBytes(8, argv);
+    ASSERT_EQ(args.size(), 8);
     EXPECT_EQ(args[1], QStringLiteral("list"));
     EXPECT_EQ(readAll(args[2]), QStringLiteral("abc"));
     ASSERT_TRUE(args[3].startsWith(QStringLiteral("--tables=")));
@@ -124,6 +195,9 @@
     EXPECT_EQ(readAll(args[3].mid(9) + QStringLiteral("/MakeData.s11")), QStringLiteral("abc"));
     EXPECT_EQ(args[4], QStringLiteral("秦岚"));
     EXPECT_EQ(args[5], QFile::decodeName(missing)) << "nothing there to stand in for";
+    EXPECT_TRUE(isStandInForTheFile(args[6])) << "the file itself stands in";
+    EXPECT_EQ(readAll(args[6]), QStringLiteral("xyz"));
+    EXPECT_EQ(args[7], QStringLiteral("--file=") + args[6]);
 }
 
 TEST(LocalPaths, OnlyANameThatNamesNothingIsUnusable)
@@ -139,6 +213,10 @@
         return QString();
     };
     EXPECT_EQ(refusal(lossy), messages::unusablePath());
+    const QByteArray named = makeFile(QFile::encodeName(root.path()), kSanGuo + ".s11", "xyz");
+    EXPECT_EQ(refusal(QFile::decodeName(named)), messages::unusablePath());
+    EXPECT_EQ(refusal(pathOfLocalBytes(named)), QString())
+        << "the stand-in leads to a regular file, whatever its name reads as";
     EXPECT_EQ(refusal(root.filePath(QStringLiteral("none.s11"))), QString())
         << "left to the open, which says it is not there";
     EXPECT_EQ(refusal(root.filePath(QStringLiteral("x") + QChar(0xD800))), messages::unusablePath())
